The screen tests for the validator's dialogs rest on TextosEnteros, which measures every text of a window, but nothing tests the measurement itself. It reports only through gtest expectations, so a mistake that makes it overlook a cut text leaves every dialog test passing. I want the measurement tried on small windows with known faults: cut labels, buttons, combo entries, list entries, column titles and cells, a stray "&", and labels outside their window or under another widget. The dialogs must still meet every present check, and each failure should say what kind of text is wrong and why.

TextosEnteros walks the labels, push buttons, combo boxes and item views below a top-level widget, and compares the pixels each text needs with the pixels its widget gives it. Every comparison is a gtest expectation written inside the loops. The function returns void, so its only result is a failure recorded in the test that is running.

That makes it impossible to ask the function a question. If it skips a widget that it should measure, or takes the wrong width, the outcome is silence, and silence is also what a correct dialog gives. A slip in the title loop, for example, would leave the dialog tests green, because all of them expect no complaint. Only a window that is known to be wrong can show that the measurement still works.

I therefore want the measurement to produce a value. DefectosDeTextos does the same walk and returns a Defectos, a vector with one string for each fault. TextosEnteros keeps its name and signature, calls it, and turns each string into an ADD_FAILURE. The dialog tests call TextosEnteros as they do now and need no change, and a SCOPED_TRACE around the call still applies, since the failures are raised within its scope.

The alternative inside gtest is to leave the expectations where they are and wrap the calls in EXPECT_NONFATAL_FAILURE from the spi header. That macro expects exactly one failure containing a given text, and its statement can refer to local variables, so each case could still build its own window on the stack. But it gives no convenient way to compare an empty result with a faulty one. Returning the faults is plain C++ and makes both directions easy to state.

Most of the checks have the same shape, a needed size against an available one, so they go through one helper, Comparar. It adds a fault only when the needed size is strictly greater than the available size, which is exactly when the present EXPECT_LE fails. The three checks of another shape, the "&" without a buddy, the label outside the window and the label covered by a sibling, push their own string under the negation of the present expectation. No margin changes: buttons keep the 8 pixels, combo boxes the 24, titles the 8, and list entries and cells the 6 plus the picture.

One thing does change for whoever reads a failure. EXPECT_LE prints the source expressions and the line of the check, whereas every fault now comes from the single ADD_FAILURE. To make up for that, each string begins with the kind of text, such as label, button, choice, entry, title or cell, followed by the text itself. A size fault ends with both numbers, and a wrapped label that is too low is marked as a height fault so that it cannot be confused with a width fault.

A button shows the bound well. Suppose "&Aceptar" needs 50 pixels without its mark. At a width of 58 the room is 50 and both versions accept it. At a width of 57 the room is 49: today EXPECT_LE fails on the spot, and with the change the vector holds "button &Aceptar needs 50 pixels and has 49". The verdict is the same, but now a test can receive it and check it.

The new cases use this to pin the bound from both sides. Apart from the wrapped label and the mnemonic, each takes the advance of the text from the font of the widget after the window is shown, so it does not depend on which font the machine has. It then gives a label, a button, a combo box or a column title the smallest width that should pass and expects an empty vector. For a label, a button, a combo box and a column title, it next takes one pixel away and expects exactly one fault naming the text. Demanding exactly one also catches a measurement that complains about a healthy neighbour.

The label case has two lines of different lengths. The loop measures each line separately, so the fault must name the longer line alone and not the whole text. The wrapped label goes the other way: it keeps a width of 200 and gets the height that heightForWidth asks for, then one pixel less. Its words are all short, so the width check on the wrapped text should stay quiet and only the height fault should appear.

The mnemonic case covers three situations. "&Precio" without a buddy is a fault, the same label with a buddy is not, and a doubled "&&" without a buddy is not either, because ConMarca treats the pair as no mnemonic. For the buddy I use an empty combo box: it has no entries to measure, so it adds nothing to the result.

Position needs a little care. The overlap check looks at the rectangle that the text occupies and not at the whole box of the label, so a sibling may stand on the empty part of a wide label. If "Precio" needs 40 pixels in a label at x 0 that is 300 wide, a sibling at x 40 is accepted and one at x 39 is a fault, before and after the change. With the sibling hidden, the label sits flush with the right edge of the window, and one pixel further it leaves the window.

The item views are less exact on purpose. The viewport of a list loses some pixels to a frame that depends on the style, and the visual rectangle of a table cell can lose one to the grid. For those I leave slack in the passing case and choose a failing width that is too small whatever the style takes. Column titles are compared with the section size directly, so they get the exact bound. There I also set the header's minimum section size to 1, because Qt derives the default minimum from the font and could refuse a narrow section. A hidden row and a hidden column then confirm that what the user does not see is not reported.

These windows are built from plain Qt widgets without a layout, because a layout would resize them and undo the sizes under test. They live on the stack of each test, so they are gone before the fixture stops Qt in TearDown. The fixture is the existing TextosEnterosQtTest, and the only new headers are QStandardItemModel, for the list and the table, and the standard vector.

I considered having each dialog test also demand a minimum number of measured texts. That would require me to assume how the toolkit maps its objects to Qt widgets, for instance that the text of a notice always becomes a QLabel, and this file does not settle that. Testing the measurement on widgets whose type I choose gives the missing assurance about the measuring without guessing at the display.

@@ -2,6 +2,7 @@
 // every language: the file selector, the options dialog and the notice, measured with the fonts
 // they are drawn in, no "&" of a mnemonic shown as a character, and drawn to PNG files in the
 // build tree (selector_<w>.png, opciones_<w>.png, aviso_<w>.png; selector_<lang>_<w>.png, ...).
+// The measurement itself is tried first, on small windows whose faults are known.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/decimales_fiebdc.h"
 #include "core/fichero_configuracion.h"
@@ -68,31 +71,42 @@
   return false;
 }
 
-// Every visible text of a top-level widget against the room its widget gives it: labels (word
-// wrapped ones by the height their text needs), buttons, combo boxes, and the titles and cells of
-// the item views.
-void TextosEnteros(QWidget* ventana) {
+// The faults found in a window, one line each: the kind of text, the text and what is wrong.
+using Defectos = std::vector<std::string>;
+
+// Adds a fault when a text needs more pixels than it has.
+void Comparar(Defectos& defectos, const std::string& texto, int necesita, int tiene) {
+  if (necesita <= tiene) return;
+  defectos.push_back(texto + " needs " + std::to_string(necesita) + " pixels and has " +
+                     std::to_string(tiene));
+}
+
+// Measures every visible text of a top-level widget against the room its widget gives it: labels
+// (word wrapped ones by the height their text needs), buttons, combo boxes, and the titles and
+// cells of the item views. Answers the faults; none when every text shows whole.
+Defectos DefectosDeTextos(QWidget* ventana) {
+  Defectos defectos;
   for (QLabel* etiqueta : ventana->findChildren<QLabel*>()) {
     if (!etiqueta->isVisible() || etiqueta->text().isEmpty() || !etiqueta->pixmap().isNull()) continue;
+    const std::string nombre = "label " + etiqueta->text().toStdString();
     // A label draws a mnemonic only when it has a widget to give the keyboard to; without one its
     // "&" reaches the screen as a character.
-    if (etiqueta->textFormat() != Qt::RichText && ConMarca(etiqueta->text())) {
-      EXPECT_NE(etiqueta->buddy(), nullptr) << "\"&\" shown in " << etiqueta->text().toStdString();
-    }
+    if (etiqueta->textFormat() != Qt::RichText && ConMarca(etiqueta->text()) && !etiqueta->buddy())
+      defectos.push_back(nombre + " shows its \"&\"");
     const QFontMetrics medidas(etiqueta->font());
     const QRect caja = etiqueta->contentsRect();
     if (etiqueta->wordWrap()) {
-      EXPECT_LE(etiqueta->heightForWidth(etiqueta->width()), etiqueta->height())
-          << etiqueta->text().toStdString();
+      Comparar(defectos, nombre + " (height)", etiqueta->heightForWidth(etiqueta->width()),
+               etiqueta->height());
       const QRect necesario = medidas.boundingRect(caja, Qt::TextWordWrap, etiqueta->text());
-      EXPECT_LE(necesario.width(), caja.width()) << etiqueta->text().toStdString();
+      Comparar(defectos, nombre, necesario.width(), caja.width());
     } else {
       for (const QString& linea : SinMarcas(etiqueta->text()).split('\n'))
-        EXPECT_LE(medidas.horizontalAdvance(linea), caja.width()) << linea.toStdString();
+        Comparar(defectos, "label " + linea.toStdString(), medidas.horizontalAdvance(linea), caja.width());
     }
     // Inside the window that shows it.
     const QRect enVentana(etiqueta->mapTo(ventana, QPoint(0, 0)), etiqueta->size());
-    EXPECT_TRUE(ventana->rect().contains(enVentana)) << etiqueta->text().toStdString();
+    if (!ventana->rect().contains(enVentana)) defectos.push_back(nombre + " leaves the window");
     // No widget beside it covers its text.
     if (!etiqueta->wordWrap() && etiqueta->parentWidget() && (etiqueta->alignment() & Qt::AlignLeft)) {
       int texto = 0;
@@ -100,23 +114,22 @@
         texto = std::max(texto, medidas.horizontalAdvance(linea));
       const QRect ocupado(etiqueta->mapToParent(caja.topLeft()), QSize(texto, caja.height()));
       for (QWidget* otro : etiqueta->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (otro != etiqueta && otro->isVisible() && !otro->isWindow()) {
-          EXPECT_FALSE(otro->geometry().intersects(ocupado))
-              << etiqueta->text().toStdString() << " under " << otro->metaObject()->className();
-        }
+        if (otro != etiqueta && otro->isVisible() && !otro->isWindow() &&
+            otro->geometry().intersects(ocupado))
+          defectos.push_back(nombre + " lies under " + otro->metaObject()->className());
       }
     }
   }
   for (QPushButton* boton : ventana->findChildren<QPushButton*>()) {
     if (!boton->isVisible() || boton->text().isEmpty()) continue;
-    EXPECT_LE(QFontMetrics(boton->font()).horizontalAdvance(SinMarcas(boton->text())), boton->width() - 8)
-        << boton->text().toStdString();
+    Comparar(defectos, "button " + boton->text().toStdString(),
+             QFontMetrics(boton->font()).horizontalAdvance(SinMarcas(boton->text())), boton->width() - 8);
   }
   for (QComboBox* combo : ventana->findChildren<QComboBox*>()) {
     if (!combo->isVisible()) continue;
     for (int i = 0; i < combo->count(); ++i)
-      EXPECT_LE(QFontMetrics(combo->font()).horizontalAdvance(combo->itemText(i)), combo->width() - 24)
-          << combo->itemText(i).toStdString();
+      Comparar(defectos, "choice " + combo->itemText(i).toStdString(),
+               QFontMetrics(combo->font()).horizontalAdvance(combo->itemText(i)), combo->width() - 24);
   }
   for (QAbstractItemView* vista : ventana->findChildren<QAbstractItemView*>()) {
     if (!vista->isVisible() || !vista->model()) continue;
@@ -132,8 +145,8 @@
         const QString texto = indice.data().toString();
         if (texto.isEmpty() || lista->isRowHidden(f)) continue;
         const int icono = indice.data(Qt::DecorationRole).isNull() ? 0 : lista->iconSize().width() + 4;
-        EXPECT_LE(medidas.horizontalAdvance(texto) + icono + 6, lista->viewport()->width())
-            << "entry " << texto.toStdString();
+        Comparar(defectos, "entry " + texto.toStdString(), medidas.horizontalAdvance(texto) + icono + 6,
+                 lista->viewport()->width());
       }
       continue;
     }
@@ -144,7 +157,7 @@
       if (titulos->isSectionHidden(c)) continue;
       const int ancho = titulos->sectionSize(c);
       for (const QString& linea : modelo->headerData(c, Qt::Horizontal).toString().split('\n'))
-        EXPECT_LE(medidas.horizontalAdvance(linea) + 8, ancho) << "title " << linea.toStdString();
+        Comparar(defectos, "title " + linea.toStdString(), medidas.horizontalAdvance(linea) + 8, ancho);
       for (int f = 0; f < modelo->rowCount(vista->rootIndex()); ++f) {
         const QModelIndex indice = modelo->index(f, c, vista->rootIndex());
         const QString texto = indice.data().toString();
@@ -152,11 +165,23 @@
         const QRect celda = vista->visualRect(indice);
         // The text, after the picture and the indentation a view puts before it.
         const int icono = indice.data(Qt::DecorationRole).isNull() ? 0 : vista->iconSize().width() + 4;
-        EXPECT_LE(medidas.horizontalAdvance(texto) + icono + 6, celda.width())
-            << "cell " << texto.toStdString();
+        Comparar(defectos, "cell " + texto.toStdString(), medidas.horizontalAdvance(texto) + icono + 6,
+                 celda.width());
       }
     }
   }
+  return defectos;
+}
+
+// Every visible text of a window shows whole: each fault of the measurement fails the test.
+void TextosEnteros(QWidget* ventana) {
+  for (const std::string& defecto : DefectosDeTextos(ventana)) ADD_FAILURE() << defecto;
+}
+
+// One fault and no other, which holds `parte`.
+void UnSoloDefecto(const Defectos& defectos, const std::string& parte) {
+  ASSERT_EQ(defectos.size(), 1u) << testing::PrintToString(defectos);
+  EXPECT_NE(defectos[0].find(parte), std::string::npos) << defectos[0];
 }
 
 // The window centred over `sobre`, to a pixel, and on its screen.
@@ -186,6 +211,138 @@
     CargarLiterales();
   }
 };
+
+// The measurement, on windows without a layout so that every widget keeps the size given here:
+// the least room that holds a text is no fault, and less room is one that names the text.
+TEST_F(TextosEnterosQtTest, TheMeasurementFindsALabelNarrowerThanItsLongestLine) {
+  QWidget ventana;
+  ventana.resize(600, 200);
+  auto* etiqueta = new QLabel("Precio\nResumen de la partida", &ventana);
+  ventana.show();
+  const int ancho = QFontMetrics(etiqueta->font()).horizontalAdvance("Resumen de la partida");
+  etiqueta->setGeometry(0, 0, ancho, 60);
+  EXPECT_EQ(DefectosDeTextos(&ventana), Defectos{});
+  etiqueta->resize(ancho - 1, 60);
+  UnSoloDefecto(DefectosDeTextos(&ventana), "label Resumen de la partida");
+}
+
+TEST_F(TextosEnterosQtTest, TheMeasurementFindsAWrappedLabelLowerThanItsText) {
+  QWidget ventana;
+  ventana.resize(600, 400);
+  auto* etiqueta =
+      new QLabel("El fichero de precios se lee entero y cada partida lleva su resumen", &ventana);
+  etiqueta->setWordWrap(true);
+  ventana.show();
+  const int alto = etiqueta->heightForWidth(200);
+  etiqueta->setGeometry(0, 0, 200, alto);
+  EXPECT_EQ(DefectosDeTextos(&ventana), Defectos{});
+  etiqueta->resize(200, alto - 1);
+  UnSoloDefecto(DefectosDeTextos(&ventana), "(height)");
+}
+
+TEST_F(TextosEnterosQtTest, TheMeasurementFindsAMnemonicShownAsACharacter) {
+  QWidget ventana;
+  ventana.resize(600, 200);
+  auto* etiqueta = new QLabel("&Precio", &ventana);
+  etiqueta->setGeometry(0, 0, 300, 30);
+  auto* campo = new QComboBox(&ventana);
+  campo->setGeometry(400, 0, 100, 30);
+  ventana.show();
+  UnSoloDefecto(DefectosDeTextos(&ventana), "shows its \"&\"");
+  etiqueta->setBuddy(campo);
+  EXPECT_EQ(DefectosDeTextos(&ventana), Defectos{});
+  // A doubled "&" is no mnemonic, with a widget to go to or without one.
+  etiqueta->setBuddy(nullptr);
+  etiqueta->setText("Precio && medida");
+  EXPECT_EQ(DefectosDeTextos(&ventana), Defectos{});
+}
+
+TEST_F(TextosEnterosQtTest, TheMeasurementFindsALabelCoveredOrOutOfItsWindow) {
+  QWidget ventana;
+  ventana.resize(600, 200);
+  auto* etiqueta = new QLabel("Precio", &ventana);
+  etiqueta->setGeometry(0, 0, 300, 30);
+  auto* vecino = new QWidget(&ventana);
+  ventana.show();
+  // A neighbour may stand on the empty part of the label's box, not on its text.
+  const int ancho = QFontMetrics(etiqueta->font()).horizontalAdvance("Precio");
+  vecino->setGeometry(ancho, 0, 100, 30);
+  EXPECT_EQ(DefectosDeTextos(&ventana), Defectos{});
+  vecino->move(ancho - 1, 0);
+  UnSoloDefecto(DefectosDeTextos(&ventana), "label Precio lies under QWidget");
+  vecino->hide();
+  etiqueta->move(ventana.width() - 300, 0);
+  EXPECT_EQ(DefectosDeTextos(&ventana), Defectos{});
+  etiqueta->move(ventana.width() - 299, 0);
+  UnSoloDefecto(DefectosDeTextos(&ventana), "label Precio leaves the window");
+}
+
+TEST_F(TextosEnterosQtTest, TheMeasurementFindsAButtonAndAComboNarrowerThanTheirTexts) {
+  QWidget ventana;
+  ventana.resize(600, 200);
+  auto* boton = new QPushButton("&Aceptar", &ventana);
+  auto* combo = new QComboBox(&ventana);
+  combo->addItem("ANSI");
+  combo->addItem("Juego de caracteres");
+  ventana.show();
+  const int anchoBoton = QFontMetrics(boton->font()).horizontalAdvance("Aceptar") + 8;
+  const int anchoCombo = QFontMetrics(combo->font()).horizontalAdvance("Juego de caracteres") + 24;
+  boton->setGeometry(0, 0, anchoBoton, 30);
+  combo->setGeometry(0, 50, anchoCombo, 30);
+  EXPECT_EQ(DefectosDeTextos(&ventana), Defectos{});
+  boton->resize(anchoBoton - 1, 30);
+  UnSoloDefecto(DefectosDeTextos(&ventana), "button &Aceptar");
+  boton->resize(anchoBoton, 30);
+  combo->resize(anchoCombo - 1, 30);
+  UnSoloDefecto(DefectosDeTextos(&ventana), "choice Juego de caracteres");
+}
+
+TEST_F(TextosEnterosQtTest, TheMeasurementFindsAListEntryWiderThanItsList) {
+  QStandardItemModel modelo;
+  modelo.appendRow(new QStandardItem("Obras"));
+  modelo.appendRow(new QStandardItem("Carpeta compartida de obras"));
+  QWidget ventana;
+  ventana.resize(600, 200);
+  auto* lista = new QListView(&ventana);
+  lista->setModel(&modelo);
+  ventana.show();
+  // Room to spare for the frame, then too little with any frame.
+  const int ancho = QFontMetrics(lista->font()).horizontalAdvance("Carpeta compartida de obras");
+  lista->setGeometry(0, 0, ancho + 100, 150);
+  EXPECT_EQ(DefectosDeTextos(&ventana), Defectos{});
+  lista->resize(ancho, 150);
+  UnSoloDefecto(DefectosDeTextos(&ventana), "entry Carpeta compartida de obras");
+  lista->setRowHidden(1, true);
+  EXPECT_EQ(DefectosDeTextos(&ventana), Defectos{});
+}
+
+TEST_F(TextosEnterosQtTest, TheMeasurementFindsATitleAndACellWiderThanTheirColumn) {
+  QStandardItemModel modelo(1, 2);
+  modelo.setHorizontalHeaderLabels({"N", "Resumen\nde la partida"});
+  modelo.setItem(0, 0, new QStandardItem("Hormigon armado en zapatas"));
+  modelo.setItem(0, 1, new QStandardItem("1"));
+  QWidget ventana;
+  ventana.resize(600, 200);
+  auto* tabla = new QTableView(&ventana);
+  tabla->setModel(&modelo);
+  tabla->setGeometry(0, 0, 580, 180);
+  ventana.show();
+  QHeaderView* titulos = tabla->horizontalHeader();
+  titulos->setMinimumSectionSize(1);  // the default one depends on the font
+  const QFontMetrics medidas(titulos->font());
+  const int anchoCelda = medidas.horizontalAdvance("Hormigon armado en zapatas") + 6;
+  const int anchoTitulo = medidas.horizontalAdvance("de la partida") + 8;
+  titulos->resizeSection(0, anchoCelda + 10);  // and the line of the grid
+  titulos->resizeSection(1, anchoTitulo);
+  EXPECT_EQ(DefectosDeTextos(&ventana), Defectos{});
+  titulos->resizeSection(1, anchoTitulo - 1);
+  UnSoloDefecto(DefectosDeTextos(&ventana), "title de la partida");
+  titulos->resizeSection(1, anchoTitulo);
+  titulos->resizeSection(0, anchoCelda - 1);
+  UnSoloDefecto(DefectosDeTextos(&ventana), "cell Hormigon armado en zapatas");
+  tabla->setColumnHidden(0, true);
+  EXPECT_EQ(DefectosDeTextos(&ventana), Defectos{});
+}
 
 TEST_F(TextosEnterosQtTest, TheNoticeWrapsItsTextInsideItsBox) {
   for (const Pantalla p : kPantallas) {
